When loading a texture pack fails, the pack is left damaged. Its earlier pages are already gone, and a half-read page may remain. A failed read of a single page's texels likewise loses the texture that page had. Both should leave the pack as it was, even though the old textures then stay in memory until the read succeeds.

The checks on rectangle size and page index also fail with a bare "Assertion failure". They should state the offending values and the limit, still starting with that text. The existing "TTexturePack.ReadTexture failed!" and invalid-value errors must keep their wording.

The trouble starts with the order of work in `LoadFromReader`. It calls `Clear` before it has read a single value, so every later failure happens after the earlier pages are gone. A negative count, a malformed allocator, a grid of the wrong size, a pitch mismatch or a stream that runs out all raise an error from a pack that has already lost its contents.

It is worse than an empty pack, because each page is appended to `Pages` before its texels are read. The present comment gives the reason: `ReadTexture` finds the page by index. If the texels then fail, the page stays in the list with a valid allocator and a texture that is blank, partly filled or missing. A caller that catches the error cannot tell such a page from a good one.

`ReadTexture` has the same weakness on its own. It resets the page's texture and only then creates the replacement. If `NewTexture` raises, the page holds a null pointer, `GetTexture` returns it without complaint, and whoever dereferences it next fails far from the cause. If the creation succeeds but the pitch or the rows do not, the page holds a texture without its picture.

Take a pack with three pages and a stream that announces two, where the second page's stored pitch is 1024 but the lock reports 2048, as a 512-texel row of 4 bytes does. Today the three old pages are dropped, the first stored page is loaded, the second is appended, and "TTexturePack.ReadTexture failed!" is raised with `PageCount()` at 2 and a blank second texture. With the new order the same error is raised, and the pack still has its three pages with their textures and allocators.

The cure is to build first and publish last. `LoadFromReader` collects finished pages in a local vector and moves it into `Pages` after the loop. Nothing touches `Pages` before that move assignment, and the assignment itself cannot fail, so the pack is either fully replaced or untouched. `ReadTexture` does the same for one page: it fills a local `shared_ptr` and assigns it to the page at the end.

To fill a texture that is not in `Pages` yet, the texel reading can no longer depend on a page index. I put the lock, the pitch comparison and the raw read into a file-local `ReadTexels` that takes the texture itself, and both functions call it. The bytes are consumed in the same order as before, allocator first, then pitch, then rows, so the stored format is not affected. The pitch error keeps its exact text, since callers may compare it.

I considered catching the exception in `LoadFromReader`, calling `Clear` and rethrowing. That would remove the half-read page, but the earlier pages would still be lost, and the same treatment would have to be repeated in `ReadTexture`. Working in locals needs no handler, because unwinding destroys whatever was built.

The price is memory. The present comment in `ReadTexture` says the old reference goes first so that the two textures need not coexist, and I am giving that up on purpose. For a single page it means one extra texture for the length of the read. For a load into a pack that already has pages, the old set lives until the new one is complete. The sprite pool's loading fills a pack that no frame can see yet and then swaps it in, so in the usual case there is probably no old set to hold. The replacement comments state the trade.

The unlock order deserves care. `TextureUnlock` holds a reference to the texture, so the texture has to outlive it. In `ReadTexels` the guard is destroyed when the function returns or unwinds, while the owning pointer sits in the caller's frame, so the texture is always unlocked before it can be freed or published.

The second half of the work is the range checks. `Allocate`, `Release`, `GetTexture` and `ReadTexture` all use plain `TOLVANE_ASSERT`, whose text is only "Assertion failure". The line number says which check fired, but not with which value. A page index of -1 and one that is just past the end point to quite different mistakes in the caller, and so do a negative width and a tile that is too wide.

I switch those four checks to `TOLVANE_ASSERT_MSG` with a composed text. `Release` with index 3 on a pack of two pages says only "Assertion failure" today; it will say "Assertion failure: page index 3, page count 2". `Allocate` with 600 by 20 will say "Assertion failure: rectangle of 600 x 20 texels, page of 512 x 512". The conditions themselves are the same, so no call that passes today starts to fail.

Two small helpers build the texts, but the macro stays at each call site. A shared checking function would be shorter, yet it would report its own line for every caller and lose the one useful detail the message has now. Because the macro evaluates the text only when the condition is false, the successful path in `Allocate` and `GetTexture` builds no strings. Keeping "Assertion failure" at the front means a search for that phrase still finds these errors.

A test should load a good stream into a pack that already has pages, then load a damaged one and check that the page count and the texture pointers have not changed. The useful damaged cases are a negative count, a wrong pitch on the second page and a stream cut off inside the rows. A direct `ReadTexture` with a wrong pitch should leave `GetTexture` returning the same texture as before, unlocked. A stored count of 0 should still empty the pack, since that is a successful load. For the messages, it is enough to check that the text contains the index and the count, or the width and the height.

@@ -3,7 +3,8 @@
  * a texture with the allocator that tracks its space, and callers hold a rectangle together with a
  * page index, so indices must stay stable while rectangles are in use. Saving locks a texture and
  * copies its raw rows; loading rebuilds the allocator first and the texels second, in the order
- * they were saved. The global device must exist before a page is created.
+ * they were saved. Pages and textures are completed before they enter the pack, so a read that
+ * fails leaves the pack as it was. The global device must exist before a page is created.
  */
 #include "engine/UTexturePack.h"
 
@@ -21,6 +22,33 @@
 // Locks the whole of level 0.
 void LockWhole(SoftTexture& texture, LockedRect& locked) {
     TOLVANE_ASSERT(UUtils::D3DCheck(texture.LockRect(0, locked, nullptr, 0)));
+}
+
+// The texts of failed range checks. They begin like the plain assertion's text and add the values
+// that were refused.
+std::string RectMessage(int W, int H) {
+    const std::string size = std::to_string(TTexturePack::PageSize);
+    return "Assertion failure: rectangle of " + std::to_string(W) + " x " + std::to_string(H) +
+           " texels, page of " + size + " x " + size;
+}
+
+std::string PageMessage(int Page, int Count) {
+    return "Assertion failure: page index " + std::to_string(Page) + ", page count " +
+           std::to_string(Count);
+}
+
+// Fills the whole texture from the stored pitch and rows.
+void ReadTexels(TReader& Reader, SoftTexture& texture) {
+    LockedRect locked;
+    LockWhole(texture, locked);
+    // Declared after the lock succeeds, so the texture is unlocked even when the reader raises.
+    const UUtils::TextureUnlock unlock(texture);
+    // The rows are copied raw, so equal pitch is required: a different row size would shift every
+    // row after the first.
+    if (Reader.ReadInteger() != locked.Pitch)
+        UUtils::RaiseError("TTexturePack.ReadTexture failed!");
+    Reader.Read(locked.Bits,
+                static_cast<size_t>(TTexturePack::PageSize) * static_cast<size_t>(locked.Pitch));
 }
 
 } // namespace
@@ -44,7 +72,7 @@
 }
 
 void TTexturePack::Allocate(int W, int H, TRect& TexRect, int& Page) {
-    TOLVANE_ASSERT(W >= 0 && H >= 0 && W <= PageSize && H <= PageSize);
+    TOLVANE_ASSERT_MSG(W >= 0 && H >= 0 && W <= PageSize && H <= PageSize, RectMessage(W, H).c_str());
     for (size_t i = 0; i < Pages.size(); ++i)
         if (Pages[i].Allocator->Allocate(W, H, TexRect)) {
             Page = static_cast<int>(i);
@@ -63,12 +91,12 @@
 void TTexturePack::Release(const TRect& Rect, int Page) {
     // The page stays in the list even when its last rectangle goes, which keeps later indices
     // valid.
-    TOLVANE_ASSERT(Page >= 0 && Page < PageCount());
+    TOLVANE_ASSERT_MSG(Page >= 0 && Page < PageCount(), PageMessage(Page, PageCount()).c_str());
     Pages[static_cast<size_t>(Page)].Allocator->Release(Rect);
 }
 
 std::shared_ptr<SoftTexture> TTexturePack::GetTexture(int Page) const {
-    TOLVANE_ASSERT(Page >= 0 && Page < PageCount());
+    TOLVANE_ASSERT_MSG(Page >= 0 && Page < PageCount(), PageMessage(Page, PageCount()).c_str());
     return Pages[static_cast<size_t>(Page)].Texture;
 }
 
@@ -90,38 +118,32 @@
 }
 
 void TTexturePack::ReadTexture(TReader& Reader, int Page) {
-    TOLVANE_ASSERT(Page >= 0 && Page < PageCount());
-    TTexturePage& page = Pages[static_cast<size_t>(Page)];
-    // Drops this page's reference first, so the old texture need not coexist with its replacement
-    // unless someone else holds it.
-    page.Texture.reset();
-    page.Texture = NewTexture(MemoryPool::Managed);
-    LockedRect locked;
-    LockWhole(*page.Texture, locked);
-    const UUtils::TextureUnlock unlock(*page.Texture);
-    // The rows are copied raw, so equal pitch is required: a different row size would shift every
-    // row after the first.
-    if (Reader.ReadInteger() != locked.Pitch)
-        UUtils::RaiseError("TTexturePack.ReadTexture failed!");
-    Reader.Read(locked.Bits, static_cast<size_t>(PageSize) * static_cast<size_t>(locked.Pitch));
+    TOLVANE_ASSERT_MSG(Page >= 0 && Page < PageCount(), PageMessage(Page, PageCount()).c_str());
+    // The replacement is filled in a local and assigned last, so a failure on the way leaves the
+    // page with the texture it had. Both textures exist until then.
+    std::shared_ptr<SoftTexture> texture = NewTexture(MemoryPool::Managed);
+    ReadTexels(Reader, *texture);
+    Pages[static_cast<size_t>(Page)].Texture = std::move(texture);
 }
 
 void TTexturePack::LoadFromReader(TReader& Reader) {
-    Clear();
     const int32_t n = Reader.ReadInteger();
     if (n < 0)
         UValueStream::InvalidValue();
+    // The pages are collected in a local and replace the present ones last, so a failure on the
+    // way leaves Pages as it was. The present pages stay in memory until then.
+    std::vector<TTexturePage> loaded;
     // Pages are added as they are read, so a count from bad data allocates nothing ahead.
     for (int32_t i = 0; i < n; ++i) {
         TTexturePage page;
         page.Allocator = TRectAllocator::CreateFromReader(Reader);
         if (page.Allocator->Width != PageSize || page.Allocator->Height != PageSize)
             UValueStream::InvalidValue();
-        // Appended before its texels are read because ReadTexture finds the page by index; after
-        // Clear, index i is the one just added.
-        Pages.push_back(std::move(page));
-        ReadTexture(Reader, i);
+        page.Texture = NewTexture(MemoryPool::Managed);
+        ReadTexels(Reader, *page.Texture);
+        loaded.push_back(std::move(page));
     }
+    Pages = std::move(loaded);
 }
 
 void TTexturePack::SaveToWriter(TWriter& Writer) const {
